When no offscreen context can be made, the level-of-detail test records a failure and then keeps comparing pictures it never rendered. It reads past the end of empty data, so the whole test program can go down with it. The opposite fault exists too: two blank pictures compare as equal, so a renderer that draws nothing passes.

The test should stop with the reason when there is no context, compare only full-size pictures, and fail when a map's full-detail picture at zoom 1 is blank. The pixel comparison itself should be covered by small hand-made cases.

The fault starts in the constructor of `Pictures`. It calls `OffscreenContext::create`, checks the result with `EXPECT_TRUE(context_) << error` and returns early when the pointer is null. `EXPECT_TRUE` records a failure but does not stop anything, and the early return only leaves the constructor. The test body therefore goes on with a `Pictures` object that cannot render.

From there the failure becomes worse. `render` answers `{}` without a context, which is an `Image` of width 0 and height 0 with no bytes. `ink` sizes its mask from the image, so the mask is an empty `std::vector<bool>`. `strayPixels`, however, does not ask the mask for its size. It loops to `kHeight` and `kWidth`, and its first step, at y = 0 and x = 0, reads `a[0]` of an empty vector.

That read is undefined behaviour, and in practice probably a crash. The useful message, the text in `error`, has been recorded by then, but a crash ends the process. Any other test that shares the program would be lost, and on a machine without a working EGL platform that hides much more than this one comparison.

The second weakness lies in what the comparison can detect. `strayPixels` counts ink of one mask that has no ink of the other within one pixel. If both pictures are blank, there is no ink to count, so both calls return 0 and both `EXPECT_EQ` checks pass. A renderer that records an empty list without a GL error would satisfy the test completely.

Both problems come from the same gap: nothing establishes that there are two real pictures before they are compared. I want to close that gap in the test body, because a fatal assertion returns from the function it stands in. `ASSERT_TRUE` cannot be used in a constructor at all, since it expands to a `return` with a void expression. So `Pictures` should keep the error text and report its state through `ready()`, which returns a `testing::AssertionResult`, and the test should assert that right after constructing the object.

I considered making `strayPixels` return 0 for empty masks, or skipping the loop when the sizes are wrong. Either would remove the bad read, but it would also make a missing picture look like a perfect match, which is the second problem again. Calling `GTEST_SKIP` when there is no context is another possibility. I reject it because the missing context counts as a failure today, and a skip would weaken that check.

The mask should carry its own dimensions. With an `InkMask` that holds width, height and the covered pixels, `strayPixels` takes its bounds from `a` and no longer assumes every mask is 640 by 480. This also lets a mask of a few pixels be compared, so the function can be tested by hand. The threshold in `ink`, green below 128, stays as it is, and so does the one-pixel neighbourhood.

Taking the bounds from the mask has a consequence I must handle. Two masks of 0 by 0 would now give 0 stray pixels instead of a bad read, and that would be a silent pass. For this reason `wholePictures` checks that both masks are `kWidth` by `kHeight`, and the test asserts it before it compares anything. It also catches two masks of different sizes, where the bounds of `a` would be wrong for `b`.

For blank pictures I need a rule that is true of correct output. I cannot demand ink in every view, because a close view of the middle of a map may fall between its strokes and rightly show nothing. With `zoom` and `closer` both 1, the view is centred on the map's extents and probably takes in the whole map, so strokes or labels must appear there. I therefore require `full.count()` to be above 0 in that view only, for each map.

It is enough to ask this of the full-detail picture. If `full` has ink and `reduced` is blank, every inked pixel of `full` is stray, and the existing `EXPECT_EQ(strayPixels(full, reduced), 0)` already fails. A second count on `reduced` would report the same fault twice.

Two examples show the difference. Without a context, the present code records the failure, builds two masks of length 0 and reads element 0 of the first one. With the new code, `pictures.ready()` fails with "no offscreen context: " followed by the stored error, and the test returns before it opens a map. With a context that yields two white 640 by 480 pictures, each mask has 307200 false entries. At present both stray counts are 0 and the checks pass, whereas `EXPECT_GT(full.count(), 0)` now fails with a count of 0 at zoom 1.

The comparison deserves a test of its own, one that needs no GL. For a two-pixel stroke in columns 1 and 2 of a six-column mask, the same stroke moved one pixel right and one down must give 0 in both directions. Moved two columns right, to columns 3 and 4, it must give 1 each way: column 2 still has ink next to it in column 3, but column 1 has none within reach, and in reverse column 4 is the one left over.

Blank masks belong in that test as well. The stroke against a blank mask gives 2, the blank mask against the stroke gives 0, and blank against blank gives 0, which states plainly why the ink count has to be checked separately. One more case puts ink at the end of one row and at the start of the next. The two pixels are adjacent in the vector but three columns apart in the picture, so each must count as stray, which pins the row arithmetic and the clamping at the edges.

The remaining checks keep their strictness. Both `EXPECT_EQ` lines on `strayPixels` stay as they are, the GL setup in the constructor is unchanged, and the failure for a missing context moves from the constructor to the test body with its message intact. The destructor still releases the renderer only when a context exists, so returning early from the test is safe.

@@ -30,9 +30,7 @@
 class Pictures {
  public:
   Pictures() {
-    std::string error;
-    context_ = OffscreenContext::create(kWidth, kHeight, error);
-    EXPECT_TRUE(context_) << error;
+    context_ = OffscreenContext::create(kWidth, kHeight, error_);
     if (!context_) return;
     renderer_.initialize();
     glDisable(GL_POLYGON_SMOOTH);
@@ -41,6 +39,13 @@
   }
   ~Pictures() {
     if (context_) renderer_.release();
+  }
+
+  // Whether there is a context to render in, with the reason when there is none. To be
+  // asserted before the first picture.
+  testing::AssertionResult ready() const {
+    if (context_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no offscreen context: " << error_;
   }
 
   Image render(const Scene& scene, const ViewBox& box, PixelScale detail) {
@@ -58,25 +63,53 @@
  private:
   std::unique_ptr<OffscreenContext> context_;
   SceneRenderer renderer_;
+  std::string error_;  // why there is no context
 };
 
-// A pixel covered by a stroke or a label.
-std::vector<bool> ink(const Image& image) {
-  std::vector<bool> mask(static_cast<std::size_t>(image.width) * image.height);
-  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = image.rgba[4 * i + 1] < 128;
+// The pixels of a picture covered by a stroke or a label, rows from the top down.
+struct InkMask {
+  int width = 0;
+  int height = 0;
+  std::vector<bool> covered;
+
+  bool at(int x, int y) const { return covered[static_cast<std::size_t>(y) * width + x]; }
+  int count() const {
+    return static_cast<int>(std::count(covered.begin(), covered.end(), true));
+  }
+};
+
+InkMask ink(const Image& image) {
+  InkMask mask;
+  mask.width = image.width;
+  mask.height = image.height;
+  mask.covered.resize(static_cast<std::size_t>(image.width) * image.height);
+  for (std::size_t i = 0; i < mask.covered.size(); ++i) {
+    mask.covered[i] = image.rgba[4 * i + 1] < 128;
+  }
   return mask;
 }
 
-// Ink of a that has no ink of b within one pixel.
-int strayPixels(const std::vector<bool>& a, const std::vector<bool>& b) {
+// Whether both masks are of pictures of the full size: two empty ones would agree.
+testing::AssertionResult wholePictures(const InkMask& a, const InkMask& b) {
+  for (const InkMask* mask : {&a, &b}) {
+    if (mask->width != kWidth || mask->height != kHeight) {
+      return testing::AssertionFailure() << "a picture of " << mask->width << " x " << mask->height
+                                         << " pixels, not " << kWidth << " x " << kHeight;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ink of a that has no ink of b within one pixel; both masks of the same size.
+int strayPixels(const InkMask& a, const InkMask& b) {
   int stray = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (!a[static_cast<std::size_t>(y) * kWidth + x]) continue;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!a.at(x, y)) continue;
       bool near = false;
-      for (int ny = std::max(0, y - 1); !near && ny <= std::min(kHeight - 1, y + 1); ++ny) {
-        for (int nx = std::max(0, x - 1); !near && nx <= std::min(kWidth - 1, x + 1); ++nx) {
-          near = b[static_cast<std::size_t>(ny) * kWidth + nx];
+      for (int ny = std::max(0, y - 1); !near && ny <= std::min(a.height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); !near && nx <= std::min(a.width - 1, x + 1); ++nx) {
+          near = b.at(nx, ny);
         }
       }
       stray += near ? 0 : 1;
@@ -95,6 +128,7 @@
     OpenedMap opened;
   };
   Pictures pictures;
+  ASSERT_TRUE(pictures.ready());
   std::vector<Map> maps;
   for (const char* file : {"us_states_from_CA.flm", "us_flights_from_ATL.flm",
                            "world_refugees_from_SOM_2009.flm", "edge_routing.flm"}) {
@@ -128,6 +162,12 @@
         const ViewBox box = centreOnExtents(shownView, data.minCorner(), data.maxCorner());
         const auto full = ink(pictures.render(scene, box, PixelScale{}));
         const auto reduced = ink(pictures.render(scene, box, detail));
+        ASSERT_TRUE(wholePictures(full, reduced));
+        // Two blank pictures have no stray pixels either. A close view may fall between the
+        // strokes, but the view of the whole map shows some.
+        if (zoom == 1.0f && closer == 1.0f) {
+          EXPECT_GT(full.count(), 0);
+        }
         EXPECT_EQ(strayPixels(reduced, full), 0);
         EXPECT_EQ(strayPixels(full, reduced), 0);
       }
@@ -135,5 +175,41 @@
   }
 }
 
+// A mask from rows of text, the top row first, all of one length: '#' is ink.
+InkMask drawn(const std::vector<std::string>& rows) {
+  InkMask mask;
+  mask.width = static_cast<int>(rows.front().size());
+  mask.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (const char c : row) mask.covered.push_back(c == '#');
+  }
+  return mask;
+}
+
+TEST(DetailTest, StrayPixelsAreInkMovedByMoreThanOnePixel) {
+  const InkMask stroke = drawn({"......", ".##...", "......"});
+  const InkMask movedByOne = drawn({"......", "......", "..##.."});
+  EXPECT_EQ(strayPixels(stroke, movedByOne), 0);
+  EXPECT_EQ(strayPixels(movedByOne, stroke), 0);
+
+  const InkMask movedByTwo = drawn({"......", "...##.", "......"});
+  EXPECT_EQ(strayPixels(stroke, movedByTwo), 1);
+  EXPECT_EQ(strayPixels(movedByTwo, stroke), 1);
+
+  // Blank pictures agree with each other, which only the count of their ink tells.
+  const InkMask blank = drawn({"......", "......", "......"});
+  EXPECT_EQ(strayPixels(stroke, blank), 2);
+  EXPECT_EQ(strayPixels(blank, stroke), 0);
+  EXPECT_EQ(strayPixels(blank, blank), 0);
+  EXPECT_EQ(stroke.count(), 2);
+  EXPECT_EQ(blank.count(), 0);
+
+  // The end of one row is not next to the start of the following one.
+  const InkMask rowEnd = drawn({"...#", "...."});
+  const InkMask rowStart = drawn({"....", "#..."});
+  EXPECT_EQ(strayPixels(rowEnd, rowStart), 1);
+  EXPECT_EQ(strayPixels(rowStart, rowEnd), 1);
+}
+
 }  // namespace
 }  // namespace flowmap
